The rule that a 0x5C trail byte of a double-byte character is not a separator is written out three times here: when a path is split into components, when a trailing separator is checked, and when the folder is stripped. The copies do not even bound their reads the same way, so a correction to one can easily miss the others. Please give that rule a single home. The full and relative conversions should also stop copying each component into strings of its own just to resolve "." and "..". Results must stay exactly as they are for callers.

The awkward part of this code is one rule stated three times. Paths are byte strings in which the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a separator can only be recognised by walking forward and stepping over pairs. `SplitComponents`, `EndsWithSeparator` and `StripDirectory` each contain their own version of that walk, with the same `IsMbcsPair` test, the same `i += 2` and the same `IsSeparator` check.

The three versions already differ in one detail. `SplitComponents` and `EndsWithSeparator` test `i + 1 < path.size()` before they call `IsMbcsPair`, while `StripDirectory` passes `path.c_str() + i` without that test. This is safe today, because `StripDirectory` works on a `std::string`, whose terminating NUL follows the last byte and is not a valid trail byte. It would stop being safe if somebody copied that loop into a function taking a `std::string_view`, and nothing in the loop says so.

The second cost is in the conversions. `SplitComponents` builds every component as a `std::string` byte by byte, and `Normalise` then copies the ones it keeps into another vector. `ToFullPath` additionally copies the relative components into the vector of the working folder before it normalises. None of these strings is ever modified, so they are only slices of text that already exists in `currentDirectory` and `path`.

I want one function that owns the walk. `FindSeparator` takes a path and a start index and returns the index of the next real separator, or `npos`. It uses the bounded form of the pair test, which is correct for both a `std::string` and a `std::string_view`. Its start index has to be a character boundary, because starting on a trail byte would misread it; index 0 and the index just after a separator both qualify, and those are the only positions I pass.

The other two questions follow from it. `LastComponentStart` calls `FindSeparator` repeatedly, resuming after each hit, and returns the index just after the last separator, or 0 when there is none. `StripDirectory` erases everything before that index. `EndsWithSeparator` asks whether that index equals the size of the path. Each call resumes where the previous one ended, so the path is still walked only once.

For splitting, I merge `SplitComponents` and `Normalise` into `AppendResolved`, which appends `std::string_view` components to a vector and handles "." and ".." while it does so. Resolving is a stack operation: an ordinary component is pushed, and ".." pops the last one if there is one. Doing this during the split gives the same result as doing it afterwards, because each step depends only on the components before it. This also explains the appending form: `ToFullPath` calls it first with the working folder and then with the path, and a leading ".." in the path pops a component of the folder.

Take the working folder `\h\g\data` and the path `..\save\`. At present the split gives "h", "g", "data" and then "..", "save"; the two vectors are concatenated, and `Normalise` leaves "h", "g", "save". `JoinFull` returns `\h\g\save`, and the trailing separator is put back, giving `\h\g\save\`. With the new code the first call leaves three views, the second pops "data" and pushes "save", and the joined text is the same. The present route builds eleven component strings for this: five in the split, two in the concatenation and four in `Normalise`. The new route builds none, although the vector of views still allocates. Short components probably fit in the string's own buffer, so I see this as simpler code more than as a speed gain.

Now take a name with a troublesome character: `data\`, then the bytes 0x83 0x5C, then `a.rpy`. The current loop in `StripDirectory` records `start` as 5 after the backslash at index 4, skips the pair at 5 and 6, and finds no further separator, so the pair and `a.rpy` remain. `LastComponentStart` gets 4 from its first `FindSeparator` call, resumes at 5, gets `npos` and returns 5, so the same bytes are erased. Searching backwards with `find_last_of` would be shorter, but it would stop at the 0x5C at index 6 and erase the whole character along with the folder.

A lone lead byte at the very end of a path deserves a check, because that is where the two bounds differ. The present `StripDirectory` reads the terminating NUL, finds that it is no trail byte and advances by one. The bounded test fails for that last byte, the byte is not a separator, and the walk also advances by one. The result is the same, and the read beyond the last character is gone.

Empty input needs care in `EndsWithSeparator`. `LastComponentStart` returns 0 for an empty path, which equals its size, so the comparison alone would wrongly report a trailing separator. The existing early return for an empty path or a last byte that is no separator stays in front of it, so the empty case never reaches the comparison. In `StripDirectory` an index of 0 means that nothing is erased, which is right for a path without a separator.

Using views raises a lifetime question. In `ToRelativePath`, `from` points into `currentDirectory` and `to` points into `path`, so `path` must not change until the relative text is complete. I put a comment next to the two vectors, because this is the kind of dependency that a later reorganisation could break unnoticed. In `ToFullPath`, `JoinFull` produces an owned string, and `parts` is not used after that call. The comment on `AppendResolved` also states that the text has to outlive the views.

I considered smaller steps. Adding the missing bound to `StripDirectory` would make the three loops consistent but would leave three of them. A helper that only steps over one character would share the pair test, yet each caller would still need its own loop and its own bookkeeping for the last separator. Finding the next separator is the level at which all three uses become short.

Callers should notice nothing. Replay and ranking code strips folders from names, stage loading turns paths into relative ones, and start-up makes a report path full; all of them go through unchanged signatures. Repeated separators still give no component, because `AppendResolved` skips an empty slice, and ".." at the root is still dropped. The comment at the top of the source names the old helpers, so it has to describe the new ones.

The tests worth having pin down results rather than helpers. For `StripDirectory` I would cover a 0x5C trail byte in the last name, a path ending in such a character, a lone lead byte at the end, and a forward slash. For `ToFullPath` I would cover leading ".." components, more of them than the working folder has, doubled separators, and a trailing separator as opposed to a trailing 0x5C trail byte. For `ToRelativePath`, a full path containing ".." that still shares a prefix with the working folder checks that both sides are resolved before they are compared.

@@ -1,9 +1,10 @@
 /*
  * Converts and edits program paths as byte strings: full and relative forms against the working
  * folder, folder stripping, extension edits and the search for numbered files. The folder-aware
- * conversions split a path into components with SplitComponents, resolve "." and ".." with
- * Normalise, and rebuild the path with backslashes. SplitComponents steps over double-byte pairs,
- * so a 0x5C trail byte is never taken for a separator. ToRelativePath and ToFullPath read the
+ * conversions collect a path's components with AppendResolved, which resolves "." and ".." as it
+ * goes, and rebuild the path with backslashes. Separators inside a path are found by FindSeparator
+ * alone. It steps over double-byte pairs, so a 0x5C trail byte is never taken for a separator, and
+ * StripDirectory relies on it as well. ToRelativePath and ToFullPath read the
  * working folder from plat::CurrentDirectory on each call, and leave the path untouched when that
  * comes back empty. The extension helpers look only for the last "." of the whole text.
  */
@@ -30,44 +31,52 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-// The components of a path, split at separators that are not trail bytes of
-// a double-byte character. Empty components are dropped.
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (std::size_t i = 0; i < path.size();) {
-    // A lead byte and its trail byte stay together even when the trail is 0x5C, so a double-byte
-    // name is never cut in two. The i + 1 check makes sure both bytes lie inside the view.
+// The index of the first separator at or after `start`, or npos when there is none. `start` must
+// be a character boundary: 0, or the index just after a separator.
+std::size_t FindSeparator(std::string_view path, std::size_t start) {
+  for (std::size_t i = start; i < path.size();) {
+    // A lead byte and its trail byte are stepped over together, so a 0x5C trail byte is never
+    // reported. The i + 1 check makes sure both bytes lie inside the view.
     if (i + 1 < path.size() && IsMbcsPair(path.data() + i)) {
-      current.append(path.substr(i, 2));
       i += 2;
     } else if (IsSeparator(path[i])) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-      ++i;
+      return i;
     } else {
-      current.push_back(path[i]);
       ++i;
     }
   }
-  // The last component has no separator after it, so it is added here.
-  if (!current.empty()) parts.push_back(std::move(current));
-  return parts;
-}
-
-// "." dropped, ".." taking back the component before it (never above the root).
-std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
-  std::vector<std::string> result;
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
+  return std::string_view::npos;
+}
+
+// The index just after the last separator, or 0 when there is none. It equals the size of the path
+// when the path ends with a separator.
+std::size_t LastComponentStart(std::string_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = FindSeparator(path, start);
+    if (separator == std::string_view::npos) return start;
+    start = separator + 1;
+  }
+}
+
+// Appends the components of `path` to `parts`. Empty ones and "." are dropped, and ".." takes back
+// the component before it, which may come from an earlier call (never above the root). The
+// components are views into the text of `path`, which must outlive them.
+void AppendResolved(std::vector<std::string_view>& parts, std::string_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = FindSeparator(path, start);
+    // The last component has no separator after it, so it runs to the end of the path.
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so "a", "..", "..", "b" gives just "b".
-      if (!result.empty()) result.pop_back();
-      continue;
+      if (!parts.empty()) parts.pop_back();
+    } else {
+      parts.push_back(part);
     }
-    result.push_back(part);
-  }
-  return result;
+  }
 }
 
 // The last byte of the path is a separator of its own (not a trail byte).
@@ -76,26 +85,16 @@
   // path is walked from the start, since only a forward scan can tell whether that byte is the
   // trail of a pair.
   if (path.empty() || !IsSeparator(path.back())) return false;
-  std::size_t i = 0;
-  std::size_t lastSeparator = std::string_view::npos;
-  while (i < path.size()) {
-    if (i + 1 < path.size() && IsMbcsPair(path.data() + i)) {
-      i += 2;
-    } else {
-      if (IsSeparator(path[i])) lastSeparator = i;
-      ++i;
-    }
-  }
-  // For "ab\" the last separator is recorded at index 2, which is size - 1, so the result is true.
-  // A final 0x5C taken as a trail byte is never recorded.
-  return lastSeparator == path.size() - 1;
-}
-
-std::string JoinFull(const std::vector<std::string>& parts) {
+  // For "ab\" the last component starts at index 3, which is the size, so the result is true. A
+  // final 0x5C that is a trail byte never starts a component.
+  return LastComponentStart(path) == path.size();
+}
+
+std::string JoinFull(const std::vector<std::string_view>& parts) {
   // No components means the root itself, so the result still reads as a full path.
   if (parts.empty()) return "\\";
   std::string path;
-  for (const std::string& part : parts) {
+  for (const std::string_view part : parts) {
     path += '\\';
     path += part;
   }
@@ -118,8 +117,11 @@
 
   // Both sides are normalised so that "." and ".." cannot hide a shared prefix. Components are
   // compared byte for byte, case included.
-  const std::vector<std::string> from = Normalise(SplitComponents(currentDirectory));
-  const std::vector<std::string> to = Normalise(SplitComponents(path));
+  // `to` holds views into path, so path must stay as it is until the relative text is complete.
+  std::vector<std::string_view> from;
+  AppendResolved(from, currentDirectory);
+  std::vector<std::string_view> to;
+  AppendResolved(to, path);
   std::size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
 
@@ -142,12 +144,12 @@
   const std::string currentDirectory = plat::CurrentDirectory();
   if (currentDirectory.empty()) return false;
 
-  // The relative parts are appended to the working folder's parts before normalising, so ..\x from
-  // \h\g\data resolves to \h\g\x.
-  std::vector<std::string> parts = SplitComponents(currentDirectory);
-  const std::vector<std::string> relative = SplitComponents(path);
-  parts.insert(parts.end(), relative.begin(), relative.end());
-  std::string full = JoinFull(Normalise(parts));
+  // The path is resolved on top of the working folder's components, so ..\x from \h\g\data takes
+  // back "data" and gives \h\g\x.
+  std::vector<std::string_view> parts;
+  AppendResolved(parts, currentDirectory);
+  AppendResolved(parts, path);
+  std::string full = JoinFull(parts);
   // A folder named with a trailing separator keeps it, so a file name can be
   // appended to the result as to the original.
   if (EndsWithSeparator(path) && full.back() != '\\') full += '\\';
@@ -156,18 +158,8 @@
 }
 
 void StripDirectory(std::string& path) {
-  std::size_t start = 0;
-  // The scan runs from the front so a 0x5C trail byte is skipped together with its lead byte.
-  // start ends just after the last real separator, or stays 0 when there is none.
-  for (std::size_t i = 0; i < path.size();) {
-    if (IsMbcsPair(path.c_str() + i)) {
-      i += 2;
-    } else {
-      if (IsSeparator(path[i])) start = i + 1;
-      ++i;
-    }
-  }
-  path.erase(0, start);
+  // Without a separator the last component starts at 0, so nothing is erased.
+  path.erase(0, LastComponentStart(path));
 }
 
 bool ChangeExtension(std::string& dest, std::string_view source, const char* extension) {
